The import preview tests compare codes, paths and messages, but they say nothing about which folder the validator is run on. A preview that reused an earlier verdict, or a rename that checked the old folder name or the user's package, could go unnoticed. The preview and rename tests should pin down that each successful evaluation asks the validator once, about the staged folder under its name at that moment, and that refused calls do not ask it. They should also show that a rename reads the staged copy's SKILL.md, even after the package has changed or gone.

These tests judge an evaluation by the preview it returns and by the folders left on disk. In EveryPreviewMakesItsOwnStaging, two different tokens and stagings(home.paths).size() equal to 2 prove that two copies were made. They do not prove that both copies were checked. If the second call copied the package and then reused the first verdict, both of those checks would still pass.

The rename test has the same gap. Its last check compares the message for renaming "third" to "third" with the existing-directory text, and that says nothing about the validator. A rename that moved the folder and then ran the validator on a stale path, or did not run it at all, could still give the right path and code. The verdict decides whether the user may install the skill, so the tests should state which folder it belongs to.

The evidence is already available. The ImportHome fixture installs a stand-in interpreter that appends the folder it was asked about to the file home.calls on every run, and then prints a passing report. I only need a way to read that file back, so I plan a small helper, validated_folders, beside the existing stagings helper. It returns one fs::path per line in the order written, so both the number of runs and their order can be compared.

I considered changing the report between calls and looking at the verdict fields instead. That would show that some validator ran again, but not on which folder, and it would tie these tests to the way findings are turned into a score or a summary. Comparing the recorded folders asks the question directly. I also read the file with std::ifstream and not with the shared read_file, because a file that does not exist then simply yields no lines. That case matters whenever no run has taken place, and I do not want to rely on how read_file treats a missing file.

For the two previews of one package, the expected list is first->staged_path followed by second->staged_path. With the present checks, a second preview that skipped the validator passes, since the count is still 2 and the tokens still differ. With the new check the list would hold one folder where two are expected, and the test would fail. A validator run on the user's package would also fail, because the package path is neither of the staged paths.

For the renames, the expected list after the final refusal is source / "my-skill", source / "my-skill-2" and source / "third". One comparison at the end of the test is enough, because the file keeps the whole history. It shows that the preview and the two successful renames each asked once under the current name, and that the refused rename to "third" added no fourth entry. Checking after each step would repeat the same facts without telling more.

The validator is only one part of an evaluation. The front matter is read as well, and I know evaluate_import is described as evaluating the staged skill afresh. A separate test can show this from both sides. The package's SKILL.md is rewritten to the name "Changed Package" after the preview, and the rename to "second" must still report "My Skill". The package is then removed, the staged SKILL.md is rewritten to "Changed Staging", and the rename to "third" must report that new name.

Both halves of that test are needed. The first alone would also pass if the rename merely repeated the name found by the preview, and the second rules that out. Removing the package before the last rename also shows that the staging is sufficient by itself, which fits a user who cleans up a download folder while the preview is still open. The test ends with the list of validated folders, so the front matter and the validator are tied to the same three staged paths.

The failure cases need the opposite expectation. When the script is missing, the preview fails after the copy was made, so one staging remains while the list of validated folders must be empty. In FailuresAreCheckedInOrder the only successful evaluation is the preview itself, so the list must hold exactly preview->staged_path at the end. That includes the last rename, which moves the folder to "renamed" but has no script to run. A run started by any of the refused calls would show up as an extra entry.

All existing checks stay as they are, and the only new header is the standard <fstream>. The comparisons use fs::path on both sides, and the strings in staged_path convert to it implicitly, so the lists can be written directly from the previews. The one assumption I make is that the validator receives the skill root in the same spelling as staged_path. This is probably so, since both describe the staged skill's root folder.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
     for (const auto& entry : fs::directory_iterator(paths.installs_dir, ec))
         found.push_back(entry.path());
     return found;
+}
+
+// The folders the validator was asked about, oldest first. The fixture's interpreter adds a line on
+// every run, so a folder checked twice is listed twice, and a missing file means that nothing ran.
+std::vector<fs::path> validated_folders(const ImportHome& home)
+{
+    std::vector<fs::path> folders;
+    std::ifstream calls(home.calls);
+    for (std::string line; std::getline(calls, line);)
+        folders.push_back(line);
+    return folders;
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_NE(first->import_token, second->import_token);
     EXPECT_EQ(stagings(home.paths).size(), 2u);
+    // Each copy is checked by a run of its own. A verdict reused from the first preview would leave
+    // the second staging out of this list.
+    EXPECT_EQ(validated_folders(home), (std::vector<fs::path> { first->staged_path, second->staged_path }));
     EXPECT_EQ(first->source_path, package.native());
     EXPECT_EQ(first->source_kind, "directory");
     // The code comes from the package folder's name, not from the title "My Skill" in SKILL.md.
@@ -94,6 +109,8 @@
     // The package was already copied when the validator was looked up, and the failure does not
     // remove the copy. The caller gets no token for it.
     EXPECT_EQ(stagings(home.paths).size(), 1u);
+    // The interpreter is still in place, but without a script it is not started.
+    EXPECT_TRUE(validated_folders(home).empty());
 }
 
 TEST(ImportRename, RenamedStagingIsEvaluatedAgainUnderItsNewCode)
@@ -133,6 +150,35 @@
     auto same = rename_staged_import(home.app, home.paths, preview->import_token, "third");
     ASSERT_FALSE(same);
     EXPECT_EQ(same.error().message(), "Target staged skill directory already exists: " + (source / "third").native());
+
+    // The preview and both renames asked the validator about the folder under its name at that
+    // moment. The refused rename adds no fourth entry.
+    EXPECT_EQ(validated_folders(home), (std::vector<fs::path> { source / "my-skill", source / "my-skill-2", source / "third" }));
+}
+
+TEST(ImportRename, EvaluationReadsTheStagedCopyAndNotThePackage)
+{
+    ImportHome home;
+    fs::path package = home.package("my-skill", skill_md("My Skill"));
+    auto preview = preview_import(home.app, home.paths, package);
+    ASSERT_TRUE(preview) << preview.error().message();
+
+    // The user may go on editing the package while the preview is open. The staging was copied
+    // before that, so the new name must not show.
+    write_file(package / "SKILL.md", skill_md("Changed Package"));
+    auto renamed = rename_staged_import(home.app, home.paths, preview->import_token, "second");
+    ASSERT_TRUE(renamed) << renamed.error().message();
+    EXPECT_EQ(renamed->skill_name, "My Skill");
+
+    // A change in the staging does show, which rules out that the rename repeats the name found by
+    // the preview. The package is not needed any more.
+    fs::remove_all(package);
+    write_file(fs::path(renamed->staged_path) / "SKILL.md", skill_md("Changed Staging"));
+    auto again = rename_staged_import(home.app, home.paths, preview->import_token, "third");
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->skill_name, "Changed Staging");
+    EXPECT_EQ(validated_folders(home),
+              (std::vector<fs::path> { preview->staged_path, renamed->staged_path, again->staged_path }));
 }
 
 TEST(ImportRename, SkillAtTheArchiveTopStaysReachableByItsToken)
@@ -203,6 +249,8 @@
     auto reopened = open_staged_import(home.paths, preview->import_token);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->skill_root.filename(), "renamed");
+    // Only the preview got as far as the validator; none of the failed renames started it.
+    EXPECT_EQ(validated_folders(home), std::vector<fs::path> { preview->staged_path });
 }
 
 TEST(ImportCommands, BodiesAreRegisteredWithTheirArguments)
